Colour settings outside their sensible range distort the colours instead of being treated as the nearest sensible value. A negative ColorPctInt takes picks away from ColorPctHue and gives them to fixed colours. A ColorHueWheel below 0 puts the wedge on the wrong side of its start, and one above 360 favours some hues. Channel levels below 0 or above 100 bend the hue wheel. Each of these settings should act as if it held the nearest end of its range. In-range settings must give exactly the colours they give today, and the loaded values must stay as stored.

LoadColorSettings copies what GetSettingInt returns straight into gColorSettings, and nothing there checks the range. The rest of the code then uses those numbers as percentages, channel levels and degrees. The store is meant to be editable by hand, and the comment on WheelIndex already allows for a hand-edited wedge width or hue. That protection covers only the table index, though. It keeps the read inside HueWheel, but it does not make the chosen entry a sensible one.

The clearest fault is in PickPixelColor. It draws r between 0 and 100, compares ColorPctInt with r, and then compares ColorPctInt + ColorPctHue with r. A negative ColorPctInt never wins the first comparison, which is right, but it still lowers the sum in the second one. The loss falls on the hue share, and the picks it loses go to the remaining case, which keeps a fixed colour.

Take ColorPctInt at -20 and ColorPctHue at 100, with r at 85. Today -20 > 85 is false, and the sum of 80 is not above 85 either, so the source gets a fixed colour even though the settings ask for hue variation on every pick. About a fifth of the sources end up this way. With the negative share counted as 0, the second bound is 100, so r at 85 falls in the hue share, as does every other value r can take.

Too large a share needs less care. If ColorPctInt is 150, the first comparison already succeeds for every r, and limiting it to 100 gives the same picks. If both shares are 60, the second one gets the 40 percent that the first leaves, today and afterwards. I still limit both ends, so that the two bounds read as positions on the same 0..100 scale as r, and I state the rule for an oversized sum in the comment.

The wedge in VaryColor has a fault at each end. The offset is floor(ColorHueWheel * Rnd()), added to hue + 330. With hue 100 and a width of -60, a draw of 0.5 gives -30 + 430 = 400, which is entry 40. Over all draws that width reads entries 10 to 70, so the wedge lies below its intended start instead of above it. With the width taken as 0, the offset is always 0 and the result is always entry 70, the start of the wedge, exactly as a stored width of 0 behaves now.

A width above 360 overlaps itself. With hue 100 and width 540, the offsets run from 0 to 539, so after the modulo the entries 70 to 249 are reached by two offsets each and the others by one. Half the wheel is therefore drawn twice as often as the rest. A draw of 0.5 gives 270 + 430 = 700, which is entry 340. With the width limited to 360, the same draw gives 180 + 430 = 610, which is entry 250, and each entry is reached by exactly one offset.

BuildHueWheel passes the three levels to HueToRgb with a floor of 55. The brightest channel there is probably floor plus twice the level, clamped to a byte. Full scale is then reached at exactly 100, since 55 + 2 * 100 is 255. Under that formula, a level of -50 leaves a channel at 0 at its own hues and at 55 elsewhere, which turns the wheel inside out. A level of 200 makes the ramps hit 255 halfway and stay flat, so the mixed hues shift. The range 0 to 100 is the one in which the formula holds for every entry.

I bring the values into range where they are used, not in LoadColorSettings. gColorSettings is an extern structure, and the advanced settings code reloads it, so another part of the program probably shows or saves those fields. Rewriting them on load could quietly change what the user stored. The properties preview also calls BuildHueWheel, and it may well fill the structure with values that never passed through LoadColorSettings. Limiting at the point of use covers both routes, and a comment on LoadColorSettings should say so, because otherwise the raw values there look like an oversight.

I do not put the limit on levels inside HueToRgb either. That function takes its floor as a parameter, so the highest useful level depends on the caller, and the screen message and the swatches already pass 55 and 100 directly. The bound of 100 belongs to the wheel, which is the place that fixes the floor at 55. I name the two numbers together and add a static_assert that they reach 255, so neither can be changed without noticing the other.

The limiting itself needs no new tool. ClampInt from base/numeric.h works on int16_t, which is the type of every field concerned. Three small helpers, for a level, a share and a width, keep each range next to the reason for it, and the call sites then read as ordinary arithmetic. WheelIndex has to keep its modulo, because a wedge can still start below 0 or run past 359 and a caller can pass any hue. Only its comment changes, since the width can no longer be the culprit.

For settings already in range, nothing may move. ClampInt returns such a value unchanged, so the comparisons, the wedge offset and the arguments to HueToRgb are the same as before. The number and order of Rnd() calls also stay the same, because the bounds are worked out without drawing anything. That matters for runs with a fixed seed, which are supposed to repeat. The cost in VaryColor is two integer comparisons per hue-wedge colour, which is small next to the random draw.

An existing test expects VaryColor(1, 10) to equal HueWheel[(10 + 330) % 360] on a hundred draws in a row, probably with the width set to 0. This rules out recentring a narrow wedge on its hue, tempting as that is while I am in this code. The start stays 30 degrees below the hue whatever the width, and a negative width lands on the same single entry that this test expects.

Tests should set the fields of gColorSettings directly. With ColorPctInt at -20 and ColorPctHue at 100, repeated picks should never come back fixed. With a width of -60 and hue 100, every VaryColor result should be HueWheel[70]. For a width of 540, the same seed should produce the same sequence as a width of 360. For the levels, BuildHueWheel with -50 and 200 should fill the same table as with 0 and 100, and the fields should still hold -50 and 200 afterwards.

@@ -3,7 +3,8 @@
  * built from the wheel, and picks and varies particle colours from that wheel. LoadColorSettings
  * must run before BuildHueWheel, and BuildHueWheel must run before BuildStarPalette and before any
  * colour is picked, since each step reads what the one before filled. All colours here are
- * 0x00BBGGRR.
+ * 0x00BBGGRR. The settings can be edited by hand, so a channel level, a share of the picks or a
+ * wedge width outside its range counts as the nearest end of that range wherever it is used here.
  */
 #include "render/colour.h"
 
@@ -22,11 +23,33 @@
 
 namespace {
 
-// Wheel index for any whole number, so a hand-edited wedge width or hue never reads
-// outside the table.
+// The wheel's floor for every channel, and the highest level a channel can have on it. The
+// brightest channel is floor + 2·level, so level 100 is exactly full scale.
+constexpr int16_t kWheelFloor = 55;
+constexpr int16_t kMaxLevel = 100;
+static_assert(kWheelFloor + 2 * kMaxLevel == 255);
+
+// All picks, in percent, and the whole wheel, in degrees.
+constexpr int16_t kAllPicks = 100;
+constexpr int16_t kWholeWheel = 360;
+
+// Wheel index for any whole number. A wedge can start below 0 or run past 359, and a caller
+// can pass any hue, so the number wraps round and never reads outside the table.
 int WheelIndex(int64_t n) { return static_cast<int>(((n % 360) + 360) % 360); }
 
 int Nearest(double v) { return NearestInt32(v); }
+
+// A channel's level on the wheel, 0..100. Below 0 the channel would be darkest at its own hues;
+// above 100 its ramps would reach 255 early and stay there, which shifts the mixed hues.
+int16_t ChannelLevel(int16_t stored) { return ClampInt(stored, 0, kMaxLevel); }
+
+// A share of the picks, 0..100 percent. A negative share counts as none, so that it takes
+// nothing away from the share that follows it.
+int16_t PickShare(int16_t stored) { return ClampInt(stored, 0, kAllPicks); }
+
+// The wedge's width, 0..360 degrees. A negative width would put the wedge below its own start,
+// and one above 360 would overlap itself and favour the hues it reads twice.
+int16_t WedgeWidth(int16_t stored) { return ClampInt(stored, 0, kWholeWheel); }
 
 // Each channel is multiplied by k and rounded, and RgbColor clamps the result to 0..255.
 uint32_t Scaled(uint32_t color, double k) {
@@ -35,6 +58,8 @@
 
 }  // namespace
 
+// Keeps every value as it is stored, even one out of range: BuildHueWheel, PickPixelColor and
+// VaryColor limit the values they use, which also covers settings that were not loaded here.
 void LoadColorSettings() {
   ColorSettings& c = gColorSettings;
   c.ColorRed = GetSettingInt("General", "ColorRed", 100);
@@ -70,7 +95,10 @@
 
 void BuildHueWheel() {
   const ColorSettings& c = gColorSettings;
-  for (int16_t hue = 0; hue < 360; ++hue) HueWheel[hue] = HueToRgb(hue, 55, c.ColorRed, c.ColorGrn, c.ColorBlu);
+  const int16_t red = ChannelLevel(c.ColorRed);
+  const int16_t green = ChannelLevel(c.ColorGrn);
+  const int16_t blue = ChannelLevel(c.ColorBlu);
+  for (int16_t hue = 0; hue < 360; ++hue) HueWheel[hue] = HueToRgb(hue, kWheelFloor, red, green, blue);
 }
 
 void BuildStarPalette() {
@@ -86,15 +114,18 @@
 
 void PickPixelColor(uint32_t& color, bool& fixed, int16_t& hue) {
   const ColorSettings& c = gColorSettings;
+  // Where the first two shares end on the 0..100 scale that r is drawn from.
+  const int brightnessEnd = PickShare(c.ColorPctInt);
+  const int hueEnd = brightnessEnd + PickShare(c.ColorPctHue);
   const float r = Rnd() * 100.0f;
   // ColorPctInt percent of picks vary in brightness only (hue 0), the next ColorPctHue percent
-  // vary around a hue, and the rest keep a fixed colour. Every pick starts from a random wheel
-  // entry.
-  if (c.ColorPctInt > r) {
+  // vary around a hue, and the rest keep a fixed colour. When the two shares add up to more than
+  // 100, the second gets what the first leaves. Every pick starts from a random wheel entry.
+  if (brightnessEnd > r) {
     color = VaryColor(0, 0);
     fixed = false;
     hue = 0;
-  } else if (c.ColorPctInt + c.ColorPctHue > r) {
+  } else if (hueEnd > r) {
     color = VaryColor(0, 0);
     fixed = false;
     hue = static_cast<int16_t>(std::floor(Rnd() * 360.0f) + 1);
@@ -119,9 +150,10 @@
                     static_cast<int>(std::floor(BlueOf(color) * f)));
   }
   // The wedge starts 30 degrees below the hue (330 is -30 modulo 360) and spans ColorHueWheel
-  // degrees, so hue 100 with width 60 reads entries from 70 up to about 129.
-  const int64_t n =
-      static_cast<int64_t>(std::floor(gColorSettings.ColorHueWheel * Rnd())) + hue + 330;
+  // degrees, so hue 100 with width 60 reads entries from 70 up to about 129. A width of 0 or less
+  // reads only the first entry, and one of 360 or more reads the whole wheel evenly.
+  const int16_t width = WedgeWidth(gColorSettings.ColorHueWheel);
+  const int64_t n = static_cast<int64_t>(std::floor(width * Rnd())) + hue + 330;
   return HueWheel[WheelIndex(n)];
 }
 
